The check that all contestants exchange the same bytes counts differing request bytes through a generic numeric algorithm, and a comment has to explain how that works. Please make the comparison readable without that explanation, with the rule for requests and the rule for replies easy to tell apart. The check must accept and reject the same messages as today, with the same error text.

The condition in checkSameBytes answers two questions at once: whether the request differs from ours only as much as allowed, and whether the reply matches whole. The first is computed by std::inner_product with std::plus and std::not_equal_to, so a function named for multiplying and summing is used to count mismatches. The comment above it has to spell out that trick before it can state the rule, and the comparison with otherBytes sits at the end of a long argument list. Someone checking the one-way exception has to untangle the algorithm first.

I want the rule to have a name. A small file-local function, differAtExactly, takes the allowed count and the two messages, and its loop says plainly what is counted. The condition then consists of two named results, sameRequest and sameReply. Wrapping the inner_product call in a function would hide the trick from the condition but leave it just as odd inside. std::equal cannot replace it either, because the one-way call needs exactly one differing position, not a plain yes or no. std::mismatch finds only the first difference, so it would need a second call on the remainder to show that there is no other.

The size comparison has to come before the loop. Today it guards inner_product, which walks the whole of found.first and assumes that expected.first is at least as long. In the new function the same test returns false first, so the loop can index both strings safely. The count must also stay exact rather than become an upper limit: a one-way request with no difference at all is rejected now and has to stay rejected. Since the count is compared with a std::size_t, otherBytes takes that type too.

Take an expected request "abcd" and a found request "abed", with equal replies. The present inner_product yields 1. For eventCallback, otherBytes is 1, so the pair passes; for brokerExecute it is 0, so the function throws. In the new code differing is likewise 1, so differAtExactly returns true for eventCallback and false for brokerExecute, with the same outcomes. If the found request is "abc" instead, both forms reject it on size alone, whatever the operation.

The exception and its text stay as they are, which matters because the benchmark programs call checkSameBytes as a bare statement and so can learn of a mismatch only from the throw. <functional> and <numeric> are included for the expression that goes away, so they can go too, while <stdexcept> is still needed for std::runtime_error. A test should pin down that checkSameBytes passes for eventCallback, where one request byte differs, and for an ordinary operation, where none may. The function itself has internal linkage, so the rejecting cases, namely unequal lengths, too many differences and too few, are best confirmed by reading its few lines.

@@ -7,13 +7,29 @@
  */
 #include "memory.h"
 
-#include <functional>
-#include <numeric>
 #include <stdexcept>
 
 namespace bench {
 
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace {
+
+// Whether the messages have the same length and differ at exactly `count` positions.
+bool differAtExactly(std::size_t count, const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return differing == count;
+}
+
+}  // namespace
 
 // The caller gets its input over reply_ and its output over request_, mirroring the processor's
 // protocols.
@@ -70,13 +86,10 @@
         const auto found = messages(*contestant);
         // The library calls the one-way operation with T_CALL, generated code with T_ONEWAY:
         // one byte in every encoding.
-        const int otherBytes = operation == Operation::eventCallback ? 1 : 0;
-        // inner_product with plus and not_equal_to counts the positions where the requests differ:
-        // it must be 0, or exactly 1 for the one-way call. Replies must match whole.
-        if (found.first.size() != expected.first.size() ||
-            std::inner_product(found.first.begin(), found.first.end(), expected.first.begin(), 0,
-                               std::plus<>(), std::not_equal_to<>()) != otherBytes ||
-            found.second != expected.second) {
+        const std::size_t otherBytes = operation == Operation::eventCallback ? 1 : 0;
+        const bool sameRequest = differAtExactly(otherBytes, found.first, expected.first);
+        const bool sameReply = found.second == expected.second;
+        if (!sameRequest || !sameReply) {
             throw std::runtime_error(std::string(contestant->name) +
                                      " exchanges other bytes than ours: " + nameOf(operation) +
                                      ", " + nameOf(encoding));
